A context menu is taken for empty only when it holds no actions. One whose actions are all hidden or are just separators still opens, as a blank popup that the user has to dismiss, and it also dismisses the menu that was open. The same blank popup appears when the last visible action goes away while the menu waits its turn or is already on screen. Treat a menu with no visible action besides separators like an empty one: do not open it, close it if it is open, and report it closed with no action, in its usual order.

The need comes from how `present` decides that a menu is empty. It tests `!menu || menu->actions().isEmpty()`, so it counts actions and not what the user would see. A module that fills a menu with a fixed set of actions and hides those that do not apply can easily end up with every action invisible, or with only the separators between them left. Such a menu passes the test, although for the user it is as empty as one without actions.

Two things then go wrong. `shown` is true for that menu, so `present` closes `openMenu`, and a usable menu disappears in favour of one with nothing in it. After that, `showMenus` calls `next.menu->exec(next.at)`, which blocks in the menu's event loop with a blank popup on screen until the user clicks elsewhere or presses Escape. The page hears of the closing only after that.

The moment of the test matters as well. `present` judges the menu when it arrives, but `showMenus` is invoked through a queued connection, and an entry can also wait behind a menu that is open. In that interval a module may hide or delete its actions. `showMenus` only asks whether `next.menu` is still alive, so it opens a menu that had something to show when it was queued and has nothing now. The same can happen once `exec` is running, because the application's events keep being processed in the menu's loop.

I want a single definition of an entry worth showing and to use it at all three moments. `hasEntries` returns true when at least one action is visible and is not a separator. Disabled actions count, because a greyed entry still tells the user that the command exists and does not apply at present. A separator with a section title does not count, since a heading with nothing under it is no menu.

Submenus need a deliberate choice. I could descend into each submenu and ignore those without entries of their own, but a submenu is often filled in its `aboutToShow` handler, so it may look empty until it opens. Descending would therefore suppress menus that work today. A visible submenu action counts as an entry, whatever the submenu holds at that time.

In `present`, the new condition takes the path that already exists for an empty menu: the menu is deleted, `next.menu` becomes null, and the entry is still pushed to `pending`. Keeping the entry is important, because the class promises a report of each closing, and the order of reports follows the queue. As `shown` is then false, the menu that is open stays open. The comment about a newer menu dismissing the open one has to mention this exception.

In `showMenus`, the check is repeated just before the menu is opened. When it fails, `exec` is skipped and `chosen` keeps its initial null value, which is what the page gets for a menu closed without a choice. The menu must still be deleted in that case, and today the `delete` sits inside the block that runs `exec`. I move it below that block, so that it covers both paths; deleting through a null `QPointer` is harmless for entries without a menu. The deletion still comes after `actionName` has read the chosen action.

For a menu that is already open I need to learn about changes to its actions. Connecting to `QAction::changed` for each action would miss removed actions and any that are added later. `QMenu` itself receives `ActionChanged` and `ActionRemoved` events for its actions, so an event filter on the menu sees both kinds. Overriding `eventFilter` in `MenuPresenter` would need a declaration in its header, so a small local `QObject` subclass, `EntryWatch`, does the job. It has no signals or slots and needs no `Q_OBJECT`. It lives on the stack around `exec`, and Qt drops the filter when either object goes.

The filter must not close the menu directly from the event. A module that refreshes its menu may hide the old action first and show the new one next, and for an instant there is nothing visible. So `EntryWatch` queues a second look with the menu as context object, and closes only if `hasEntries` is still false then. Queueing also covers an `aboutToShow` handler that hides everything, because the check then runs inside the loop of `exec`, when the popup is up. If the menu is deleted first, Qt discards the queued call.

Take a menu whose only action is a separator, presented while another menu is open. Under the present lines `actions().isEmpty()` is false, `shown` is true, the open menu is closed, and a blank popup comes up. Under the new lines `hasEntries` is false, `shown` is false, the open menu stays until the user is done with it, and the new entry is then reported with a null action without any popup.

Now take a menu with one visible action, "Copy", which the module hides after `present` returns and before `showMenus` runs. At present `next.menu` is not null, so `exec` opens a blank popup. With the second check the menu is deleted unopened and `chosen` is null. If "Copy" is hidden while the menu is on screen, the queued look closes it, `exec` returns no action, and `chosen` is null again. If "Paste" becomes visible in the same handler that hides "Copy", the menu stays open.

Tests should pin down the separator-only and all-hidden menus, each reported once with null and without an active popup, and the fact that neither dismisses an open menu. Hiding the last action while the menu waits, and again while it is open, deserves a case each, as does swapping one action for another in an open menu. A menu with only a disabled action should still open. The call in the web event dispatch passes the menu, the module name and the position, and needs no change.

@@ -5,11 +5,25 @@
 #include "bridge/documentlife.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace Kavri {
 
 namespace {
+
+// Whether the user would see anything in menu: a visible action that is no
+// separator. Disabled actions count, they still tell what there is. So does a
+// submenu whatever it holds, since it may be filled only as it opens.
+bool hasEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
 
 // What the page is told of a chosen action: its object name, else its text
 // without mnemonic marks.
@@ -27,6 +41,32 @@
     }
     return plain.toStdString();
 }
+
+// Closes an open menu once it has no entries left.
+class EntryWatch : public QObject
+{
+public:
+    explicit EntryWatch(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionRemoved) {
+            // Looked at later, not now: one action may be about to replace
+            // another, and the menu may not be up yet.
+            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                const auto closeIfEmpty = [menu] {
+                    if (!hasEntries(menu))
+                        menu->close();
+                };
+                QMetaObject::invokeMethod(menu, closeIfEmpty, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,13 +94,15 @@
     next.module = module;
     next.at = at;
     next.document = life->current();
-    if (!menu || menu->actions().isEmpty()) {
+    // A menu without entries never opens; its closing is still reported.
+    if (!menu || !hasEntries(menu)) {
         delete menu;
         next.menu = nullptr;
     }
     const bool shown = next.menu;
     pending.push_back(std::move(next));
-    // One menu at a time, in order: a newer one dismisses the one still open.
+    // One menu at a time, in order: a newer one dismisses the one still open,
+    // unless the newer one has no entries to show.
     if (shown && openMenu)
         openMenu->close();
     QMetaObject::invokeMethod(this, &MenuPresenter::showMenus, Qt::QueuedConnection);
@@ -76,9 +118,11 @@
         Pending next = std::move(pending.front());
         pending.pop_front();
         nlohmann::json chosen;
-        if (next.menu) {
+        // Its actions may have been hidden or removed while the menu waited.
+        if (next.menu && hasEntries(next.menu)) {
             openMenu = next.menu;
             openDocument = next.document;
+            const EntryWatch watch(next.menu);
             QAction *action = next.menu->exec(next.at);
             // Whatever an action did, we may be gone, and so may the menu.
             if (!self) {
@@ -88,8 +132,9 @@
             openMenu = nullptr;
             if (action && next.menu)
                 chosen = actionName(action);
-            delete next.menu.data();
         }
+        // Shown or not, the menu is done with.
+        delete next.menu.data();
         // A menu of a document that has gone is reported to nobody.
         if (next.document != life->current())
             continue;
